When a project search in the Buscar window tests gives the wrong answer, the failure says only true or false. It does not show which projects were found or left out, or why. Some setup trouble is also unclear: a test file that cannot be written, a link that cannot be made, or a cancel that never happens shows up later as an unrelated failure or a vague skip. Make these failures explain themselves. Also pin down that a search reports a project without audio with its reason, and lists it once when the folder is searched again.

The fixture's `BuscarVips` joins the current job, runs the search and returns a plain `bool`. All but one of the tests that call it put that value straight into `EXPECT_TRUE` or `EXPECT_FALSE`. When the answer is wrong, googletest can print only the expression `BuscarVips()`, the actual value and the expected one. The search knows much more at that moment: `List2` holds its hits, and `bench.work.ProyectosFuera` holds what it left out, each path with its `motivo`. None of that reaches the person who reads the failure.

Take a search that should find `Mix\b.vip` but gives false because the project is refused. The present output says that `BuscarVips()` was false and true was expected. The reader cannot tell whether the walk missed the file, whether the file was refused as having no audio, or whether it could not be read. Those are different faults, and today they can only be told apart by running the test again with extra output.

The fixture function can return `::testing::AssertionResult` instead. The same failing search then still reports false, but with a message such as: listed, followed by the path of `Mix\b.vip`, then left out, followed by that path and its reason. If the walk had missed the file, the first list would be empty, so the two faults look different at once. The message is built right after the search, so it describes the state that the search left behind.

I considered adding the lists with `<<` at each call. That would repeat the same text in every test, and a new test could easily forget it. `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls keep their form. It also converts to `bool`, so nothing else in the fixture's users is forced to change.

One caller would still lose the message. The lambda `replaced_at` stores the answer in a `const bool found` and returns that. I let it deduce the type, so the explanation travels through the lambda to the expectation around it. What it does with the hook before and after the search is the same.

The test about projects and folders that could not be looked at builds its own vector of "path: reason" strings from `ProyectosFuera`. The failure message needs the same text, and so do the further checks that I want. I therefore move that loop into the fixture as `left_out`, and add `out`, which forms the expected entry from a path below the bench disk and a `project::WhyOut`. The test still compares the same three entries in any order, so it loses no strictness.

The setup of that test has two weak places. When the directory link cannot be made, it skips with a fixed sentence although `failed` holds the cause. A missing privilege and a name that already exists would read the same. Adding `failed.message()` to the skip text tells them apart. I keep the skip itself, because a system without links cannot exercise the case.

The second weak place is the loop that writes the two files with a snowman in their names. It uses a temporary `std::ofstream` and never looks at its state. If the file system refuses such a name, the test continues and later complains that the entry for `tema ?.vip` is missing, which points at the search instead of the disk. With a named stream, an explicit `close` and `ASSERT_TRUE(file.good())`, the test stops where the trouble is. The name is a `char8_t` string, which C++20 does not let me stream into a message, so the text names the folder and the kind of name instead.

With `left_out` at hand, the test that lists valid projects can say something about `midi.vip`. It already shows that this project appears in `List2`; its absence from the form's lists is not explained. The search's contract is that other projects are left out with their reason, and the links test already expects `no_audio` for such a project. So I expect exactly one entry, `Mix\midi.vip` with `project::WhyOut::no_audio`. A valid project that wrongly gained a reason would fail there too.

I also want a small test of its own for a repeated search. `LeftOut::add` promises not to add a path that is already there, and the user reads that list, so a doubled entry would be a visible fault. The test searches a folder that holds only `midi.vip`, first as `Mix` and then as `Mix\`. Both searches must give false, and after each one `left_out` must hold that single entry. This holds whether a search keeps the earlier entries or begins with an empty list, so the test does not fix a detail that is not promised.

In the replaced search test, most expectations append `last`, but the one on `turns` says only "it went on". If the search ran on after being replaced at turn 4 and pumped nine times, the output would show 9 against 6 and leave the reader to work back to the turn. A `SCOPED_TRACE` at the top of the loop body gives every expectation there the turn and the total, so the separate `<< last` suffixes are no longer needed. The limit of `last + 2` stays as it is.

The uncut run in that test should also report `Mix\Sub\midi.vip`, because the loop later expects `ProyectosFuera` to be empty. Checking the entry after `replaced_at(0)` shows that this set of files does give the search something to report. It does not prove that each later, cut search would have reported it again, since `LeftOut` remembers the paths it has had. I therefore word the comment to claim only what the uncut run shows.

The cancelled search depends on a hook that fires at a pump while `List2` has three rows. If no such pump came, `Cancelar` would never be set, all three projects would probably be found, and the test would fail with "it stops at the first look", which blames the stop. A local flag set by the action, with an assertion on it before the count, separates "never cancelled" from "did not stop". The action now refers to a local variable while the bench belongs to the fixture and lives longer, so I clear `on_pump` right after the search.

None of this touches the program, and no present check becomes weaker. The new expectations follow from the contract of the search and from the reasons that the links test already pins. What has to be verified by building is that the installed googletest accepts `AssertionResult` in these places, which its documented interface covers.

@@ -25,10 +25,28 @@
 struct SearchWindow : ::testing::Test {
   ProgramBench bench;
 
-  // As a job that joins what is under way.
-  bool BuscarVips() {
+  // As a job that joins what is under way. A failed expectation on the answer shows what the search
+  // has listed and what was left out.
+  ::testing::AssertionResult BuscarVips() {
     auto job = work::Job::join(bench.work, bench.platform);
-    return bench.buscar().BuscarVips(job);
+    const bool found = bench.buscar().BuscarVips(job);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "listed " << ::testing::PrintToString(bench.buscar().List2.rows()) << ", left out "
+           << ::testing::PrintToString(left_out());
+    return result;
+  }
+
+  // What was left out so far, each as "path: reason".
+  std::vector<std::string> left_out() const {
+    std::vector<std::string> all;
+    for (const auto& each : bench.work.ProyectosFuera) {
+      all.push_back(each.ruta + ": " + each.motivo);
+    }
+    return all;
+  }
+  // The entry of `left_out` for a path below the disk's folder.
+  std::string out(const std::string& below, project::WhyOut why) const {
+    return bench.disk.path(below) + ": " + project::motivo(why);
   }
 };
 
@@ -88,6 +106,8 @@
   EXPECT_THAT(buscar.List2.rows(),
               ElementsAre(bench.disk.path("Mix\\b.vip"), bench.disk.path("Mix\\midi.vip"),
                           bench.disk.path("Mix\\Viejo\\a.VIP")));
+  EXPECT_THAT(left_out(), ElementsAre(out("Mix\\midi.vip", project::WhyOut::no_audio)))
+      << "a listed project that the form does not get has its reason";
   // Only projects with audio pass to the form, in the order they were listed.
   EXPECT_THAT(bench.form.lists.ListProyectos.rows(),
               ElementsAre(bench.disk.path("Mix\\b.vip"), bench.disk.path("Mix\\Viejo\\a.VIP")));
@@ -108,27 +128,37 @@
   // Without a directory link the linked-folder case cannot happen, so the test is skipped.
   std::filesystem::create_directory_symlink(bench.disk.native_path("Otra"),
                                             bench.disk.native_path("Mix\\enlace"), failed);
-  if (failed) GTEST_SKIP() << "this system makes no links";
+  if (failed) GTEST_SKIP() << "this system makes no links: " << failed.message();
   // The .txt is not a project and is never reported; the .vip name is reported with '?' in place
   // of its non-ASCII character.
   for (const auto* name : {u8"tema \u2603.vip", u8"notas \u2603.txt"}) {
-    std::ofstream(bench.disk.native_path("Mix\\Sub") / name) << "x";
+    std::ofstream file(bench.disk.native_path("Mix\\Sub") / name);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "a file with a non-ASCII name could not be written in Mix\\Sub";
   }
   bench.disk.write("Mix\\midi.vip", project_of({}));
   bench.start();
   bench.buscar().Text1.set_text(bench.disk.path("Mix"));
   // False because no project with audio was found.
   EXPECT_FALSE(BuscarVips());
-  std::vector<std::string> left_out;
-  for (const auto& each : bench.work.ProyectosFuera) {
-    left_out.push_back(each.ruta + ": " + each.motivo);
-  }
-  EXPECT_THAT(
-      left_out,
-      ::testing::UnorderedElementsAre(
-          bench.disk.path("Mix\\enlace\\: ") + project::motivo(project::WhyOut::linked),
-          bench.disk.path("Mix\\Sub\\tema ?.vip: ") + project::motivo(project::WhyOut::unnamed),
-          bench.disk.path("Mix\\midi.vip: ") + project::motivo(project::WhyOut::no_audio)));
+  EXPECT_THAT(left_out(), ::testing::UnorderedElementsAre(
+                              out("Mix\\enlace\\", project::WhyOut::linked),
+                              out("Mix\\Sub\\tema ?.vip", project::WhyOut::unnamed),
+                              out("Mix\\midi.vip", project::WhyOut::no_audio)));
+}
+
+// The user reads the list of what was left out: a second search must not double its entries.
+TEST_F(SearchWindow, reports_a_project_without_audio_once_when_its_folder_is_searched_again) {
+  bench.disk.write("Mix\\midi.vip", project_of({}));
+  bench.start();
+  // The same folder, without and with its closing backslash.
+  for (const char* folder : {"Mix", "Mix\\"}) {
+    SCOPED_TRACE(folder);
+    bench.buscar().Text1.set_text(bench.disk.path(folder));
+    EXPECT_FALSE(BuscarVips());
+    EXPECT_THAT(left_out(), ElementsAre(out("Mix\\midi.vip", project::WhyOut::no_audio)));
+  }
 }
 
 // Each turn from the first to the last pump is tried as the moment a newer job takes over.
@@ -155,22 +185,25 @@
       lists.List1.add("newer");
       bench.work.ProyectosFuera.clear();
     };
-    const bool found = BuscarVips();
+    const auto found = BuscarVips();  // with its explanation
     bench.backend.on_pump = nullptr;
     return found;
   };
   EXPECT_TRUE(replaced_at(0));
   const int all = turns;
+  // A search that nothing cuts short reports the project without audio.
+  EXPECT_THAT(left_out(), ElementsAre(out("Mix\\Sub\\midi.vip", project::WhyOut::no_audio)));
   // More than six pumps, so the cut is tried at many points of the walk and of the reading.
-  ASSERT_GT(all, 6);
+  ASSERT_GT(all, 6) << "too few turns to cut the search at";
   for (int last = 1; last <= all; ++last) {
-    EXPECT_FALSE(replaced_at(last)) << last;
+    SCOPED_TRACE("replaced at turn " + std::to_string(last) + " of " + std::to_string(all));
+    EXPECT_FALSE(replaced_at(last));
     // The replaced search may pump at most twice more before it stops.
     EXPECT_LE(turns, last + 2) << "it went on";
-    EXPECT_THAT(lists.ListProyectos.rows(), ElementsAre("newer")) << last;
-    EXPECT_THAT(lists.List1.rows(), ElementsAre("newer")) << last;
+    EXPECT_THAT(lists.ListProyectos.rows(), ElementsAre("newer"));
+    EXPECT_THAT(lists.List1.rows(), ElementsAre("newer"));
     // The newer job cleared ProyectosFuera, and the older search must not add to it again.
-    EXPECT_TRUE(bench.work.ProyectosFuera.empty()) << last;
+    EXPECT_THAT(left_out(), ElementsAre());
   }
 }
 
@@ -180,11 +213,18 @@
   }
   bench.start();
   bench.buscar().Text1.set_text(bench.disk.path("Mix"));
+  bool cancelled = false;
   // The hits exist once the search itself is over; then each is read.
   bench.in_the_middle([&] { return bench.buscar().List2.count() == 3; },
-                      [&] { bench.work.Cancelar = true; });
+                      [&] {
+                        cancelled = true;
+                        bench.work.Cancelar = true;
+                      });
   // Still true, because one project was found before the stop.
   EXPECT_TRUE(BuscarVips());
+  // The bench outlives `cancelled`, to which its hook refers.
+  bench.backend.on_pump = nullptr;
+  ASSERT_TRUE(cancelled) << "no pump came while List2 had all three hits";
   EXPECT_EQ(bench.form.lists.ListProyectos.count(), 1u) << "it stops at the first look";
 }
 
